GemmAdjointEveryPairMatchesReference and GemmAdjointManyColumnsMatchesReference each spell out the same procedure by hand: size and fill A, B and C, run the reference on every column, call BLASKernel::gemm_adjoint and compare. The two copies already differ in how much sentinel padding follows the last column of C, and a change to the procedure has to be made twice. Please have both tests share one description of it, so that each shows only its own sizes, strides and special values. Shapes, random values, failure messages and checks must not get weaker or change.

Both gemm_adjoint tests do the same job. They draw a packed A, surround B with NaNs and C with kSentinel, fill the columns, compute the expected C with ref_gemv_adjoint one column at a time, call BLASKernel::gemm_adjoint and compare the whole buffer of C. The many-columns test adds an offset called shift, overlapping columns and a single planted special value, but the skeleton is the same as in the every-pair test.

The duplication has already led to a small divergence. The every-pair test sizes C as ldc * n + 2, so the gap rows after the last column are part of the compared buffer. The many-columns test uses shift + ldc * (n - 1) + m + 2, which stops two values after the last row. Both sizes are valid, but the second one watches slightly less memory behind C when ldc is greater than m. Nothing in the test explains that difference as intentional.

I want three pieces. The first is ref_gemm_adjoint, which sits beside the other references and applies ref_gemv_adjoint to each column. The second is a plain struct holding the sizes and the three buffers, with a function that fills it. The third is a check function that runs the reference and the kernel on the same operands and hands both results to expect_same. Each test then keeps only its choice of sizes, strides, factors and label.

I considered one function that does everything, from drawing the operands to the comparison. That does not fit the many-columns test, because in one_special mode it overwrites one element after the operands are filled and before alpha and beta are drawn. I would need a callback or a mode parameter, and the shared code would then know about one test's special case. With building and checking kept separate, that step stays in the test it belongs to.

The order of random draws matters to me, although any values should pass. If the sequence moved, each shape would silently be tested with other data than today, and a failure would be harder to relate to an earlier one. Both tests draw A first, then for each column j the k values of B followed by the m values of C. The shared function keeps that order. A is drawn inside a braced initializer, whose elements are evaluated left to right, and the buffers for B and C consume no random numbers.

For the same reason alpha and beta stay as separate declarations in each test instead of becoming calls inside an argument list, where C++ leaves the evaluation order unspecified. The index expressions that plant the special value also stay as they are, apart from naming the struct's buffers. Those expressions for B and C call pick twice, so I prefer not to turn them into function arguments, which could change which call runs first.

The size of C is the only calculation that needs care. Using ldc * n + 2 everywhere would be wrong for overlapping columns, where ldc is below m and may even be 0. With k = 3, m = 7 and n = 4 in that mode, ldc is 7 % 7 = 0 and shift is 14 % 4 = 2. That formula would give a buffer of 4 values, while the first column alone reaches index 8. So I use shift + ldc * (n - 1) + std::max(m, ldc) + 2, which gives 11 here, the same as the present many-columns formula.

For an ordinary shape, take k = 3 and m = 2. The every-pair test has n = 4, ldb = 5 and ldc = 5, and C holds 5 * 4 + 2 = 22 values today. The new expression gives 15 + 5 + 2 = 22, so nothing moves there. The many-columns test with n = 4 and separate columns has ldc = 4 and shift = 1. Today its C holds 1 + 12 + 2 + 2 = 17 values, and it will hold 1 + 12 + 4 + 2 = 19. The two extra values are sentinels that the call must leave alone, so the check becomes slightly stricter.

B needs no such distinction. Its stride is above k in both tests, and both already use ldb * n + 2, with shift added in the many-columns test. Passing a shift of 0 from the every-pair test therefore reproduces its present buffer exactly. The two NaNs after A also stay, since both tests already ask val.vec for a padding of 2.

The comparison keeps its full strength. The expected buffer is copied from C before the kernel runs, the reference writes into that copy, and expect_same looks at every element, including the sentinels before, between and after the columns. When columns overlap, the reference still works through j in ascending order on the same memory layout, so the requirement that results come out in column order is still tested. The kernel still receives k as lda, because A is packed.

The labels stay in the tests. The every-pair test describes a case through shape with its special flag, while the many-columns test also reports n and the name of the mode. Passing the finished string to the check function preserves both texts. Moving the message into the shared code would force one format on both tests and lose information from one of them.

No new include is needed, because the file already includes the algorithm header that provides std::max. No separate test for the shared code seems worthwhile, since both reference tests exercise it over all their shapes. What deserves attention in review is that the fill order is unchanged, that the size of C covers strides both above and below m, and that the special value is still planted between filling the operands and drawing the factors.

@@ -93,6 +93,12 @@
     const Z v = add(mul(s, z(alpha)), mul(z(beta), z(y[j])));
     y[j] = cplx(v.re, v.im);
   }
+}
+
+// gemm_adjoint: gemv_adjoint's reference on each column of B and C, in order.
+void ref_gemm_adjoint(int k, int n, int m, const cplx* A, const cplx* B, int ldb, cplx* C,
+                      int ldc, cplx alpha, cplx beta) {
+  for (int j = 0; j < n; ++j) ref_gemv_adjoint(k, m, A, B + j * ldb, C + j * ldc, alpha, beta);
 }
 
 std::uint64_t bits(double v) {
@@ -207,6 +213,39 @@
   return sizes;
 }
 
+// The operands of one gemm_adjoint(k, n, m) call: A packed, B and C starting
+// `shift` values into their buffers, which hold NaNs around B's columns and
+// sentinels around C's.
+struct GemmAdjointCase {
+  int k, n, m, ldb, ldc, shift;
+  std::vector<cplx> A, B, C;
+};
+
+// Draws A, then B and C column by column; columns of C overlap if ldc < m.
+GemmAdjointCase gemm_adjoint_case(Values& val, int k, int n, int m, int ldb, int ldc, int shift) {
+  const std::size_t b_size = shift + static_cast<std::size_t>(ldb) * n + 2;
+  const std::size_t c_size =
+      shift + static_cast<std::size_t>(ldc) * (n - 1) + std::max(m, ldc) + 2;
+  GemmAdjointCase t{k, n, m, ldb, ldc, shift, val.vec(k * m, 2),
+                    std::vector<cplx>(b_size, cplx(kNaN, kNaN)),
+                    std::vector<cplx>(c_size, kSentinel)};
+  for (int j = 0; j < n; ++j) {
+    for (int p = 0; p < k; ++p) t.B[shift + p + j * ldb] = val.value();
+    for (int i = 0; i < m; ++i) t.C[shift + i + j * ldc] = val.value();
+  }
+  return t;
+}
+
+// Runs the call and compares C's whole buffer with the reference's.
+void check_gemm_adjoint(GemmAdjointCase& t, cplx alpha, cplx beta, const std::string& what) {
+  std::vector<cplx> want = t.C;
+  ref_gemm_adjoint(t.k, t.n, t.m, t.A.data(), t.B.data() + t.shift, t.ldb,
+                   want.data() + t.shift, t.ldc, alpha, beta);
+  BLASKernel::gemm_adjoint(t.k, t.n, t.m, t.A.data(), t.k, t.B.data() + t.shift, t.ldb,
+                           t.C.data() + t.shift, t.ldc, alpha, beta);
+  expect_same(t.C, want, what);
+}
+
 // gemm_adjoint(k, n, m): C (m x n, ldc) = beta·C + alpha·Aᴴ·B, A of k x m,
 // column by column; rows m..ldc-1 of C keep their sentinels.
 TEST(KernelsComplex, GemmAdjointEveryPairMatchesReference) {
@@ -217,21 +256,10 @@
       val.special = special;
       for (int k : sizes)
         for (int m : sizes) {
-          const int n = 1 + (k + 2 * m) % 4, ldb = k + 2, ldc = m + 3;
-          const std::vector<cplx> A = val.vec(k * m, 2);
-          std::vector<cplx> B(static_cast<std::size_t>(ldb) * n + 2, cplx(kNaN, kNaN));
-          std::vector<cplx> C(static_cast<std::size_t>(ldc) * n + 2, kSentinel);
-          for (int j = 0; j < n; ++j) {
-            for (int p = 0; p < k; ++p) B[p + j * ldb] = val.value();
-            for (int i = 0; i < m; ++i) C[i + j * ldc] = val.value();
-          }
+          const int n = 1 + (k + 2 * m) % 4;
+          GemmAdjointCase t = gemm_adjoint_case(val, k, n, m, k + 2, m + 3, 0);
           const cplx alpha = val.factor(k + m), beta = val.factor(k * m + 1);
-          std::vector<cplx> want = C;
-          for (int j = 0; j < n; ++j)
-            ref_gemv_adjoint(k, m, A.data(), B.data() + j * ldb, want.data() + j * ldc, alpha,
-                             beta);
-          BLASKernel::gemm_adjoint(k, n, m, A.data(), k, B.data(), ldb, C.data(), ldc, alpha, beta);
-          expect_same(C, want, shape("gemm_adjoint", k, m, special));
+          check_gemm_adjoint(t, alpha, beta, shape("gemm_adjoint", k, m, special));
         }
     }
   });
@@ -260,14 +288,7 @@
             const int ldb = k + 1 + n % 3;
             const int ldc = mode == Mode::overlapping ? (k + n) % m : m + 1 + k % 2;
             const int shift = (k + m + n) % 4;  // values before B and C in their buffers
-            const std::size_t b_size = shift + static_cast<std::size_t>(ldb) * n + 2;
-            const std::size_t c_size = shift + static_cast<std::size_t>(ldc) * (n - 1) + m + 2;
-            std::vector<cplx> A = val.vec(k * m, 2), B(b_size, cplx(kNaN, kNaN)),
-                C(c_size, kSentinel);
-            for (int j = 0; j < n; ++j) {
-              for (int p = 0; p < k; ++p) B[shift + p + j * ldb] = val.value();
-              for (int i = 0; i < m; ++i) C[shift + i + j * ldc] = val.value();
-            }
+            GemmAdjointCase t = gemm_adjoint_case(val, k, n, m, ldb, ldc, shift);
             if (mode == Mode::one_special) {
               const cplx specials[] = {{kNaN, 0.0}, {kInf, 0.0}, {0.0, -kInf}, {1e300, 1e300}};
               const cplx v = specials[std::uniform_int_distribution<int>(0, 3)(val.rng)];
@@ -275,22 +296,16 @@
                 return std::uniform_int_distribution<int>(0, count - 1)(val.rng);
               };
               switch (pick(3)) {
-                case 0: A[pick(k * m)] = v; break;
-                case 1: B[shift + pick(k) + pick(n) * ldb] = v; break;
-                default: C[shift + pick(m) + pick(n) * ldc] = v; break;
+                case 0: t.A[pick(k * m)] = v; break;
+                case 1: t.B[shift + pick(k) + pick(n) * ldb] = v; break;
+                default: t.C[shift + pick(m) + pick(n) * ldc] = v; break;
               }
             }
             const cplx alpha = val.factor(k + m + n), beta = val.factor(k * m + n + 1);
-            std::vector<cplx> want = C;
-            for (int j = 0; j < n; ++j)
-              ref_gemv_adjoint(k, m, A.data(), B.data() + shift + j * ldb,
-                               want.data() + shift + j * ldc, alpha, beta);
-            BLASKernel::gemm_adjoint(k, n, m, A.data(), k, B.data() + shift, ldb,
-                                     C.data() + shift, ldc, alpha, beta);
-            expect_same(C, want,
-                        std::string("gemm_adjoint (") + std::to_string(k) + ", " +
-                            std::to_string(m) + ") n " + std::to_string(n) + ", " +
-                            names[static_cast<int>(mode)]);
+            check_gemm_adjoint(t, alpha, beta,
+                               std::string("gemm_adjoint (") + std::to_string(k) + ", " +
+                                   std::to_string(m) + ") n " + std::to_string(n) + ", " +
+                                   names[static_cast<int>(mode)]);
           }
     }
   });
